The tests for `call` try only one malformed argument text, one shape of too-deep nesting and a few kinds of broken UTF-8. For the malformed text they compare just the start of the output, so a cut-off message or extra text after it would pass. A script needs exit status 1 and exactly one line holding one JSON string. Please cover truncated and over-closed JSON, deep objects, deep nesting that never closes, and further invalid UTF-8, including in a member name. Check the complete error output for malformed and badly encoded arguments. The program's behaviour stays as it is.

The promise that `call` makes to a script is narrow: a failure gives exit status 1 and one JSON string on stdout. The present check for malformed arguments passes `{nope` to `get_config`, compares the status, and then uses `rfind` to see whether stdout begins with a quote and `invalid JSON arguments: `. Nothing after that prefix is examined. The prefix comparison exists for a good reason, since the parser's own words follow it and should not be pinned, but it leaves the shape of the output unchecked.

A made-up output shows the weakness. Suppose stdout were `"invalid JSON arguments: bad"`, a newline, `extra` and another newline. The present `rfind` returns 0 and the check passes, although a script that parses stdout as JSON would fail. Under the new check the first newline is at index 29 while the last index of the output is 35, so the comparison fails, and parsing the text as one JSON value fails too.

The UTF-8 test already parses the output without exceptions and asserts that the result is a string. I want the same strength for malformed text, so I put the rule into one helper, `call_error`, which takes a `test::Run`, checks it and returns the decoded message. Repeating the parsing in each test would also work, but the copies could drift apart. The helper uses `EXPECT_` macros because `ASSERT_` needs a void function. When the output is not a string it returns an empty message, so the caller's prefix check fails as well and the loop goes on to the next case. One detail needs care: for empty output, `find('\n')` and `size() - 1` are both the largest `size_t` value, so the newline comparison alone would accept it. The quote check and the `is_string` check reject that output.

For malformed text, `{nope` fails close to the start, so it says little about input that is valid for most of its length. I add `{"key":"K"`, which ends too early, and `{"key":"K"}}`, which has one closing brace too many. The second matters because a parser that stopped after the first complete value would accept it. Today neither text is tried; in the new loop each must give status 1 and a message that begins with `invalid JSON arguments: `. I still compare only that prefix, because the rest is the parser's wording.

The depth test nests arrays only. Objects are the other container in JSON, and a limit that counted just square brackets would miss them. The new argument nests 20000 objects under `config`. Each level takes six characters, so the argument is 120012 characters long and stays below the 128 KiB that the comment names. It must give the same text about 512 levels as the array case, so I run both through the existing exact comparison. On failure, the first 20 characters of the argument tell the two apart.

I also want nesting that never closes: 100000 opening brackets with nothing after them. That argument is wrong in two ways, too deep and incomplete, and which fault is reported first depends on how the parser works. I therefore expect only the common prefix there. The check that `ravlin.json` still holds `{"keep":1}` stays after all three attempts, so it now covers each of them. I do not probe the exact boundary at 512, because whether the outermost object counts as a level still has to be checked.

The UTF-8 table has a half-quoted character, an invalid byte in a value and a truncated sequence. The new rows put the invalid byte in a member name, and add a continuation byte without a lead byte, an overlong form, an encoded surrogate and a code point past U+10FFFF. The last three look like complete sequences, so a check that only counted continuation bytes would let them through. For example, `["\xed\xa0\x80"]` has the right length for a three-byte character but encodes a surrogate, which UTF-8 forbids.

All of these inputs must end in an error message that itself parses as JSON. Because the parser rejects invalid UTF-8, that also proves the broken bytes are not echoed raw. `SCOPED_TRACE` keeps the argument in the failure text, as the status check does today. No other file has to change: `run_shell` already returns the status and stdout that the helper needs.

@@ -6,6 +6,18 @@
 
 namespace ravlin {
 namespace {
+
+// Checks that a run failed the way a script can read, with exit status 1 and one line on stdout
+// that is one JSON string, and returns the message in it (empty when there is none).
+std::string call_error(const test::Run& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find('"'), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    // Without exceptions, a failed parse gives a discarded value, which is no string.
+    const Json message = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(message.is_string()) << r.out;
+    return message.is_string() ? message.get<std::string>() : std::string();
+}
 
 // Starts the built manager as `call <command> <json>` through a shell and checks what a script
 // would see: one JSON value on stdout, and 0 or 1 as the exit status. Errors arrive on stdout too,
@@ -22,10 +34,13 @@
     auto missing = test::run_shell(bin + " call no_such_command 2>/dev/null");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "\"command no_such_command not found\"\n");
-    auto bad_json = test::run_shell(bin + " call get_config '{nope' 2>/dev/null");
-    EXPECT_EQ(bad_json.status, 1);
-    // Only the start is fixed; the parser's own words follow it.
-    EXPECT_EQ(bad_json.out.rfind("\"invalid JSON arguments: ", 0), 0u) << bad_json.out;
+    // Wrong from the start, cut off, and closed once too often.
+    for (const char* args : {"{nope", "{\"key\":\"K\"", "{\"key\":\"K\"}}"}) {
+        SCOPED_TRACE(args);
+        auto bad_json = test::run_shell(bin + " call get_config '" + args + "' 2>/dev/null");
+        // Only the start is fixed; the parser's own words follow it.
+        EXPECT_EQ(call_error(bad_json).rfind("invalid JSON arguments: ", 0), 0u) << bad_json.out;
+    }
     // The order of redirections matters: stderr takes over the captured pipe first, then stdout is
     // dropped, so only the log is left.
     auto logs = test::run_shell(bin + " call get_config 2>&1 >/dev/null");
@@ -38,9 +53,19 @@
     test::write_file(home.ravlin_dir() + "/ravlin.json", "{\"keep\":1}");
     // As deep as one command-line argument allows (128 KiB).
     const std::string deep = R"({"config":{"a":)" + std::string(65000, '[') + std::string(65000, ']') + "}}";
-    auto r = test::run_shell("'" + test::manager_bin() + "' call save_config '" + deep + "' 2>/dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\"invalid JSON arguments: JSON nested deeper than 512 levels\"\n");
+    // Objects count as levels just as arrays do.
+    std::string objects;
+    for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(20000, '}');
+    const std::string save = "'" + test::manager_bin() + "' call save_config '";
+    for (const std::string& args : {deep, "{\"config\":" + objects + "}"}) {
+        auto r = test::run_shell(save + args + "' 2>/dev/null");
+        EXPECT_EQ(r.status, 1) << args.substr(0, 20);
+        EXPECT_EQ(r.out, "\"invalid JSON arguments: JSON nested deeper than 512 levels\"\n") << args.substr(0, 20);
+    }
+    // Too deep and never closed: either fault may be the one reported.
+    auto unclosed = test::run_shell(save + "{\"config\":{\"a\":" + std::string(100000, '[') + "' 2>/dev/null");
+    EXPECT_EQ(call_error(unclosed).rfind("invalid JSON arguments: ", 0), 0u) << unclosed.out;
     // The refusal came before the save: the file keeps its earlier bytes.
     EXPECT_EQ(test::read_file(home.ravlin_dir() + "/ravlin.json"), "{\"keep\":1}");
 }
@@ -55,17 +80,19 @@
         {"get_config", "\xc3\xa9", "invalid JSON arguments: "},  // é: the parser quotes half of it
         {"get_config", "{\"a\":\"\xff\"}", "invalid JSON arguments: "},
         {"get_config", "[\"\xe2\x82\"]", "invalid JSON arguments: "},
+        {"get_config", "{\"\xff\":1}", "invalid JSON arguments: "},             // in a member name
+        {"get_config", "[\"\x80\"]", "invalid JSON arguments: "},               // no lead byte
+        {"get_config", "[\"\xc0\xaf\"]", "invalid JSON arguments: "},           // overlong form
+        {"get_config", "[\"\xed\xa0\x80\"]", "invalid JSON arguments: "},       // surrogate
+        {"get_config", "[\"\xf4\x90\x80\x80\"]", "invalid JSON arguments: "},   // past U+10FFFF
         {"get_\xff", "{}", "command get_"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         auto r = test::run_shell("'" + test::manager_bin() + "' call '" + c.command + "' '" + c.args + "' 2>/dev/null");
-        EXPECT_EQ(r.status, 1) << c.args;
-        // Without exceptions, a failed parse gives a discarded value, which is no string. The
-        // parser rejects invalid UTF-8, so this also shows that the broken bytes were not echoed
-        // raw.
-        const Json message = Json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(message.is_string()) << r.out;
-        EXPECT_EQ(message.get<std::string>().rfind(c.starts, 0), 0u) << r.out;
+        // The parser rejects invalid UTF-8, so a readable message also shows that the broken bytes
+        // were not echoed raw.
+        EXPECT_EQ(call_error(r).rfind(c.starts, 0), 0u) << r.out;
     }
 }
 
